The rest reminder tests step through time one tick after another, and every tick converts the same fixed start and end moments again and runs two full assertions even when nothing is wrong. Make long simulated runs cheap, without losing any check on the progress bar, and cover a whole day of one-second ticks past midnight, which no run reaches today.

`restFirings` is the busiest loop among these tests. Its condition calls `secondsOf(to)` before each tick, and its body calls `secondsOf(start)` on each tick, although neither argument changes during a run. `secondsOf` is declared in a header, so the compiler probably cannot prove that the calls are repeatable and hoist them itself. Each tick also goes through `EXPECT_GE` and `EXPECT_LT`, which build assertion results even when the bar is in range.

The existing run with a step of 3, from 9:00:01 to 10:41:00, shows the waste. It makes 2020 ticks, which means 2021 evaluations of the condition, 2020 conversions of `start` and one of `from`, so 4042 calls to `secondsOf`. With the start and the end converted before the loop, the same run makes three calls. A full day at one-second steps has 86401 ticks, so it would need 172804 calls in the present form and also needs only three in the new one. `momentOfSeconds` stays where it is, because it runs only when a message fires.

For the bar I keep a check on every tick, but as a plain comparison that calls `ADD_FAILURE` only when the value is below 0 or not below `minutes * 60LL`. That is the same range as the two expectations enforce. I considered recording the lowest and highest bar and asserting once after the loop, but that would hide which tick went wrong. The failure text gives the bar, the allowed range and the elapsed seconds, so a bad tick is easier to locate than with the present messages. For example, in the step-3 run the tick at 10:40:01 is 6001 seconds after the start. Its bar should be 1, which passes both the old and the new check for a 50-minute period.

The function's comment says that it ticks every second, which is already untrue when `step` is 3, so I correct it along with the loop. The signature and the returned moments stay the same, and the existing calls need no adjustment.

The new case should pin down that precomputed second counts still work when the start and the end fall on different dates. Starting at 9:00 on 22 August 2015 and ending at 9:00 the next day, a 50-minute period fits 28 full times into 86400 seconds, with 2400 seconds left over. The expected list is therefore the start plus each multiple of 3000 seconds up to 28. Because that list is itself built with `momentOfSeconds`, I also compare the last firing with a literal moment: 84000 seconds is 23 hours and 20 minutes, which gives 8:20:00 on 23 August. Comparing the whole lists first with an `ASSERT_EQ` ensures that `back()` is never called on an empty vector.

@@ -109,15 +109,21 @@
     EXPECT_EQ(momentOfSeconds(-1), (DateTime{1900, 12, 31, 23, 59, 59}));
 }
 
-// Ticks every second from `from` to `to`, returning the moments at which the rest message shows.
+// Ticks every `step` seconds from `from` to `to`, returning the moments at which the rest message shows.
+// A run can be a whole day of ticks: the fixed moments are converted once, before the loop, and the
+// bar's range is a plain comparison that reports only a bad tick.
 std::vector<DateTime> restFirings(const DateTime &start, const DateTime &from, const DateTime &to, int minutes,
                                   int step = 1) {
+    const long long startSecond = secondsOf(start);
+    const long long lastSecond = secondsOf(to);
+    const long long period = minutes * 60LL;
     std::vector<DateTime> out;
     int count = 0;
-    for (long long now = secondsOf(from); now <= secondsOf(to); now += step) {
-        const RestTick t = restTick(now - secondsOf(start), count, minutes);
-        EXPECT_GE(t.bar, 0);
-        EXPECT_LT(t.bar, minutes * 60LL);
+    for (long long now = secondsOf(from); now <= lastSecond; now += step) {
+        const long long elapsed = now - startSecond;
+        const RestTick t = restTick(elapsed, count, minutes);
+        if (t.bar < 0 || t.bar >= period)
+            ADD_FAILURE() << "bar " << t.bar << " outside 0.." << period - 1 << " at " << elapsed << " s";
         if (t.fire)
             out.push_back(momentOfSeconds(now));
         count = t.restCount;
@@ -133,6 +139,13 @@
     // Ticks that skip seconds still fire once per period (on the first tick past its end).
     const std::vector<DateTime> skipping = restFirings(nine, {2015, 8, 22, 9, 0, 1}, {2015, 8, 22, 10, 41, 0}, 50, 3);
     EXPECT_EQ(skipping, (std::vector<DateTime>{{2015, 8, 22, 9, 50, 1}, {2015, 8, 22, 10, 40, 1}}));
+    // A whole day of one-second ticks, past midnight: one message at the end of each of the 28 full periods.
+    const std::vector<DateTime> wholeDay = restFirings(nine, nine, {2015, 8, 23, 9, 0, 0}, 50);
+    std::vector<DateTime> periodEnds;
+    for (int n = 1; n <= 28; ++n)
+        periodEnds.push_back(momentOfSeconds(secondsOf(nine) + n * 3000LL));
+    ASSERT_EQ(wholeDay, periodEnds);
+    EXPECT_EQ(wholeDay.back(), (DateTime{2015, 8, 23, 8, 20, 0}));
     // A start in the future shows nothing until it comes.
     EXPECT_TRUE(restFirings({2015, 8, 22, 12, 0, 0}, nine, {2015, 8, 22, 11, 0, 0}, 50).empty());
     // Periods missed while no tick came are not caught up: one message, the count moves on.
